A data file's "shop" object is awkward to write for a company whose customer codes differ from the built-in ones. The same codes have to be repeated under five keys, and a forgotten key quietly keeps the first company's codes. A code written as a number is read as an empty text, and a plain array under "newCustomers" is ignored. Let "customers" give the codes for those five lists, with a list's own array taking precedence. Accept numeric codes in arrays, and let "newCustomers" be an array of customers new this month. Data files in the documented form must read as before.

DemoShopProfile::fromJson starts from a default profile and reads each key of the shop object over it. Five of those keys are lists of customer codes: documentCustomers, searchCustomers, accountCustomers, invoiceCustomers and movementCustomers. Each is read on its own, and _read returns early when the value is not an array, so an absent key leaves the built-in codes in place. Those codes belong to the demo's first company. A data file for another company therefore has to write all five arrays, often with the same content, and if one is forgotten nothing points it out.

Two smaller traps sit in the same lines. The list overload of _read appends code.toString(), and QJsonValue::toString returns an empty string for a JSON number. The newCustomers branch only runs for an object, so an array there is skipped and the default months survive. Both forms are natural for someone who fills in a data file by hand, because the codes look like numbers and the other customer keys are arrays.

Take a shop object of {"documentCustomers": [21, 22]}. At present documentCustomers becomes two empty strings, since the array does replace the defaults but neither number converts. The parts that read the profile look customers up by code, so they probably find nobody for those entries. With the new reading the list is "21", "22". The other four lists keep the defaults, as they do now, because the object says nothing about them.

Now take {"customers": ["21", "22"], "invoiceCustomers": ["21"], "newCustomers": [22]}. At present "customers" is not read at all, so documentCustomers stays at 1, 2, 3, 4, 5 and 11. Only invoiceCustomers changes, and newCustomers keeps customer 7 at one month and customer 9 at zero. With the new reading four lists hold "21" and "22", invoiceCustomers holds only "21", and newCustomers holds only "22" at zero months.

For the shared key I read "customers" into a list first and the list's own key second, both through the same _read. This gives the precedence without a special case: when the second key is missing or is not an array, _read leaves what the first one put there. An empty array keeps its meaning as well. "invoiceCustomers": [] still empties that list even when "customers" is present, and "customers": [] empties those of the five lists that have no array of their own. The comment in _read speaks of default codes, which is no longer always true, so it has to say that the list keeps the codes it already holds.

Reading two keys for five lists would make ten nearly identical calls, and it would be easy to leave one out. I prefer a small table that pairs each key with a pointer to the matching QStringList member, and one loop over that table. The two counts, documents and searchDocuments, keep their own calls, because the shared key has no meaning for them. The order in which the fields are read changes, but each call writes only its own field, so the order does not affect the result.

Numeric codes need a conversion in one helper, since both the lists and the newCustomers array use it. I convert through toVariant().toString() for numbers and keep toString() for everything else. An integer such as 21 comes out as "21". The alternative, toInt, would turn 2.5 into 0 and could name a customer that the file never meant, whereas the variant keeps "2.5", which most likely matches no one. A code with leading zeros still has to be written as text, because JSON has no such number. The helper needs the QVariant header.

For newCustomers, an array carries no months, so every entry gets 0, which the header defines as the current month. The array replaces the defaults as a whole, exactly as the object does. The object form keeps its loop and its values, so {"2": 3} still leaves only customer 2. I deliberately do not let "customers" touch newCustomers: being in the customer list does not make someone a recent customer. A file that gives only "customers" therefore still has the default 7 and 9 there, and it can write an empty array or object to have none.

Compatibility rests on the documented keys. The header's description of the shop object does not mention "customers", so a file that follows it reads as before. The DemoShopProfile struct and the signature of fromJson stay as they are, so demo_shop_install.cpp and the parts that read single fields need nothing. The header's comment will not mention the new forms, so the comment at the top of this source file has to describe them.

A test can call fromJson directly and compare fields. It should pin down that an empty object gives the defaults, that "customers" fills all five lists, that a list's own array wins, and that an empty array wins too. It should also check that [21, "22"] reads as "21" and "22", that newCustomers as an array gives zero months and drops 7 and 9, and that the object form is unchanged. One more case worth having is "customers" as a plain string, which is not an array and must leave the defaults alone.

@@ -3,6 +3,10 @@
  * object is read over the built-in defaults, the result is stored for a back end, and readers get
  * a copy of it, or the defaults when nothing was stored. Codes from a profile become names through
  * the back end's customer list.
+ *
+ * Besides the keys demo_shop_profile.h describes, the object may hold "customers": the codes of
+ * each of the five code lists that has no array of its own. "newCustomers" may also be an array of
+ * codes, all new this month. A code in an array is a text or a number.
  */
 #include "demo_shop_profile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -20,16 +25,22 @@
     return profiles;
 }
 
+// The same text for 2 and "2", since data files written by hand hold both.
+QString _code(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
 void _read(const QJsonObject &shop, const char *key, QStringList &codes)
 {
     const QJsonValue value = shop.value(QLatin1String(key));
-    // A missing key keeps the default codes, while an empty array does replace them and leaves
-    // none.
+    // A missing key keeps the codes the list already holds, while an empty array does replace them
+    // and leaves none.
     if (!value.isArray())
         return;
     codes.clear();
     for (const QJsonValue &code : value.toArray())
-        codes.append(code.toString());
+        codes.append(_code(code));
 }
 
 void _read(const QJsonObject &shop, const char *key, int &count)
@@ -37,25 +48,45 @@
     count = shop.value(QLatin1String(key)).toInt(count);
 }
 
+// A code list of the profile and its key in the data file's object.
+struct CodeList {
+    const char *key;
+    QStringList DemoShopProfile::*codes;
+};
+
+constexpr CodeList _codeLists[] = {
+    {"documentCustomers", &DemoShopProfile::documentCustomers},
+    {"searchCustomers", &DemoShopProfile::searchCustomers},
+    {"accountCustomers", &DemoShopProfile::accountCustomers},
+    {"invoiceCustomers", &DemoShopProfile::invoiceCustomers},
+    {"movementCustomers", &DemoShopProfile::movementCustomers},
+};
+
 } // namespace
 
 DemoShopProfile DemoShopProfile::fromJson(const QJsonObject &shop)
 {
     DemoShopProfile profile;
-    _read(shop, "documentCustomers", profile.documentCustomers);
+    for (const CodeList &list : _codeLists) {
+        // The shared codes come first, so that a list's own array replaces them.
+        _read(shop, "customers", profile.*list.codes);
+        _read(shop, list.key, profile.*list.codes);
+    }
     _read(shop, "documents", profile.documents);
-    _read(shop, "searchCustomers", profile.searchCustomers);
     _read(shop, "searchDocuments", profile.searchDocuments);
-    _read(shop, "accountCustomers", profile.accountCustomers);
-    _read(shop, "invoiceCustomers", profile.invoiceCustomers);
-    _read(shop, "movementCustomers", profile.movementCustomers);
     profile.repairs = shop.value(QStringLiteral("repairs")).toBool(profile.repairs);
-    if (shop.value(QStringLiteral("newCustomers")).isObject()) {
+    const QJsonValue recent = shop.value(QStringLiteral("newCustomers"));
+    if (recent.isObject()) {
         // The object replaces the default months as a whole: {"2": 3} leaves only customer 2.
         profile.newCustomers.clear();
-        const QJsonObject recent = shop.value(QStringLiteral("newCustomers")).toObject();
-        for (auto it = recent.begin(); it != recent.end(); ++it)
+        const QJsonObject months = recent.toObject();
+        for (auto it = months.begin(); it != months.end(); ++it)
             profile.newCustomers.insert(it.key(), it.value().toInt());
+    } else if (recent.isArray()) {
+        // An array replaces them too; it gives no months, so its customers are new this month.
+        profile.newCustomers.clear();
+        for (const QJsonValue &code : recent.toArray())
+            profile.newCustomers.insert(_code(code), 0);
     }
     return profile;
 }
